The tests for the stored open states of the property panel's sections sample too little. The round trip of the whole model looks at three states, so a section or a whole list that gets lost between writing and reading can go unnoticed, and users would find sections opened or closed wrongly after loading a layout. Please have the tests cover every section of all fourteen lists. They should also pin down which of the model's lists each field kind gets, and that reading the line list's record leaves the other thirteen lists alone. Existing checks stay.

The round trip of the whole model ends with three state checks: entry 1 of `FPropGrp_QRCode` is open, entry 0 of `FPropGrp_Gruppe` is closed, and entry 1 of `FPropGrp_Gruppe` is open. Before them, the check on `r.BytesLeft()` proves that the reader stops where the writer stopped. The table in the defaults test puts the total at 79 sections over fourteen kinds, so three samples from two lists leave most of the record unverified.

The byte count does not close that gap. A name that a list lacks is skipped together with its state, so a reader that takes two lists in swapped order still consumes the whole record and raises nothing. Suppose the reader exchanges the form and shape lists. The group and QR-code checks still pass and no byte is left over, yet `FraObjForm` never receives its stored state.

I want a source in which each state is the opposite of its default. A freshly made target can then equal the source only if all its states came from the stream. Setting a few more states by hand would add samples but would leave the same kind of hole, and whoever adds a section later would have to remember to extend them.

For that I need to walk over all lists. The table with the fourteen kinds already exists, but it is local to the defaults test. I move it to the namespace scope as `KindCases` and leave its counts, first names and open names as they are. A second list of kinds beside it would be the smaller step, but the two could drift apart.

I also give each row a pointer to the member that holds the kind's list. Today the defaults test recognises a list by its count, its first name, its open names and the caption of its second-last entry, never by its identity. With the member pointer, the test can demand that `Groups(ftDynRahmen)` answers exactly `FPropGrp_Rahmen`. This matters because the panel and the stored record have to work on the same object. Eleven of the members belong to the base class, but a pointer to a base member converts implicitly to one of the derived class, so a single column type serves all rows.

The new round trip could go through `Groups(Kind)` instead of the member pointers. I prefer the members, because the round trip then does not depend on the lookup: a wrong mapping fails in the defaults test, and a wrong stream order fails in the round trip. The identity check comes right after the lookup and ahead of the null check, and since it does not dereference the pointer, a null result is harmless there.

`Written` and `ReadInto` take only a `TFieldPropGroups` at present, although their bodies need nothing but `Write` and `Read`. The whole model has both with the same parameters, so I turn the helpers into templates. The existing calls with a single list deduce their type and produce the same bytes. The comment on `ReadInto` speaks of the list alone, so it has to include the model. Its closing check then covers the whole record without a second copy of the stream handling.

Take the group list as an example. By default both of its sections are open. The present round trip closes entry 0 only, so the target should hold closed and open, and the second value would be right even if nothing had been read for it. In the new test the source holds closed and closed. Its list is then written as `09 06 0e`, the letters of `FraLageGroesse`, `08`, then `09 06 0f`, the letters of `FraEinrastpunkt`, `08`, and the final `08`. If the reader misses either entry, the target writes `09` in place of that entry's `08`, and the comparison fails.

The line list shows the other direction. Its default is open, closed, closed, so the source holds closed, open, open. The present checks do not look at this list after the round trip, so losing all three states would go unseen. Under the new comparison the target must reproduce all three, and the failure message carries the number of the kind along with both byte rows in hex.

I compare the written bytes of each list rather than looping over `Open` in the test. The bytes contain the names, the order and the states, and they are what the layout file keeps. Comparing the two models in one go would be shorter, but a mismatch would then be one long row of hex with no hint of the list it belongs to. The comparison assumes that a frame name occurs once per list, because a read finds its entry by name. That is probably true of all fourteen, since a section hangs on its frame by that name.

There is one more thing worth holding on to after a full read. `FFPG_VCardInfos` points into the QR-code list, so a reader that rebuilt its entries would leave it dangling or pointing at the wrong one. The new test therefore checks that the pointer still equals the address of entry 1 and that it shows the state just read. That entry starts closed, so it must be open afterwards.

The test that reads a line record has a similar narrow spot. It states that each kind keeps its own state of the shared section, but it checks this only for `FraLageGroesse` in `FPropGrp_Bild`. I keep that check and then compare every list except the line list with the same list of an untouched model. The line list has to be left out, because the record opens its `FraLageGroesse`, which is closed by default.

No expected value in the table changes, and the existing checks all remain. What the tests should pin down is that each kind leads to its own member, that no state is lost in a full round trip, and that a record for one list stays within that list. If a section is added to a list later, its count in the table needs adjusting, and the round trip covers it without further work because it loops up to `Count()`.

@@ -14,25 +14,54 @@
     return QByteArray::fromHex(QByteArray(Text).replace(' ', ""));
 }
 
-QByteArray Written(const TFieldPropGroups &Groups)
+// Part is a single list or the whole model.
+template <typename T> QByteArray Written(const T &Part)
 {
     TMemoryStream s;
     TWriter w(s);
-    Groups.Write(w);
+    Part.Write(w);
     return s.Bytes();
 }
 
 // Writing leaves the position at the end, hence the rewind. The closing check demands that the
-// list consumes its record to the last byte, end marker included.
-void ReadInto(TFieldPropGroups &Groups, const QByteArray &Bytes)
+// list or model consumes its record to the last byte, end marker included.
+template <typename T> void ReadInto(T &Part, const QByteArray &Bytes)
 {
     TMemoryStream s;
     s.WriteBuffer(Bytes.constData(), Bytes.size());
     s.SetPosition(0);
     TReader r(s);
-    Groups.Read(r);
+    Part.Read(r);
     EXPECT_EQ(r.BytesLeft(), 0);
 }
+
+// A field kind, the member that holds its list, and what the list starts with.
+struct KindCase
+{
+    TFeldType Kind;
+    TFieldPropGroups TCZNFieldProps::*List;
+    int32_t Count;
+    const char *First;
+    // Names of the sections that start open, in list order and separated by a blank.
+    const char *OpenNames;
+};
+
+const KindCase KindCases[] = {
+    {ftGruppe, &TCZNFieldProps::FPropGrp_Gruppe, 2, "FraLageGroesse", "FraLageGroesse FraEinrastpunkt"},
+    {ftBild, &TCZNFieldProps::FPropGrp_Bild, 5, "FraBild", "FraBild FraBildAusrichtung"},
+    {ftFlaeche, &TCZNFieldProps::FPropGrp_Flaeche, 4, "FraRahmenFuellung", "FraRahmenFuellung"},
+    {ftForm, &TCZNFieldProps::FPropGrp_Form, 9, "FraObjForm", "FraObjForm FraText"},
+    {ftLinie, &TCZNFieldProps::FPropGrp_Linie, 3, "FraObjLinie", "FraObjLinie"},
+    {ftGrafik, &TCZNFieldProps::FPropGrp_Grafik, 5, "FraObjGrafik", "FraObjGrafik"},
+    {ftObjekt, &TCZNFieldProps::FPropGrp_Objekt, 5, "FraObjObjekt", "FraObjObjekt"},
+    {ftDynRahmen, &TCZNFieldProps::FPropGrp_Rahmen, 4, "FraObjRahmen", "FraObjRahmen"},
+    {ftMengenText, &TCZNFieldProps::FPropGrp_MengenText, 5, "FraObjMengentext", "FraObjMengentext"},
+    {ftShape, &TCZNFieldProps::FPropGrp_Shape, 9, "FraObjShape", "FraObjShape FraText"},
+    {ftGrafikText, &TCZNFieldProps::FPropGrp_GrafikText, 7, "FraObjGrafikText", "FraObjGrafikText"},
+    {ftText, &TCZNFieldProps::FPropGrp_Text, 8, "FraObjText", "FraObjText"},
+    {ftVarText, &TCZNFieldProps::FPropGrp_VarText, 6, "FraObjVarText", "FraObjVarText"},
+    {ft2DBarcode, &TCZNFieldProps::FPropGrp_QRCode, 7, "FraObjQRCode", "FraObjQRCode FraText"},
+};
 
 TEST(FieldPropsTest, LineListRecordWithItsDefaults)
 {
@@ -52,32 +81,9 @@
 TEST(FieldPropsTest, DefaultListsAndOpenStates)
 {
     TCZNFieldProps props;
-    struct Case
-    {
-        TFeldType Kind;
-        int32_t Count;
-        const char *First;
-        // Names of the sections that start open, in list order and separated by a blank.
-        const char *OpenNames;
-    };
-    const Case cases[] = {
-        {ftGruppe, 2, "FraLageGroesse", "FraLageGroesse FraEinrastpunkt"},
-        {ftBild, 5, "FraBild", "FraBild FraBildAusrichtung"},
-        {ftFlaeche, 4, "FraRahmenFuellung", "FraRahmenFuellung"},
-        {ftForm, 9, "FraObjForm", "FraObjForm FraText"},
-        {ftLinie, 3, "FraObjLinie", "FraObjLinie"},
-        {ftGrafik, 5, "FraObjGrafik", "FraObjGrafik"},
-        {ftObjekt, 5, "FraObjObjekt", "FraObjObjekt"},
-        {ftDynRahmen, 4, "FraObjRahmen", "FraObjRahmen"},
-        {ftMengenText, 5, "FraObjMengentext", "FraObjMengentext"},
-        {ftShape, 9, "FraObjShape", "FraObjShape FraText"},
-        {ftGrafikText, 7, "FraObjGrafikText", "FraObjGrafikText"},
-        {ftText, 8, "FraObjText", "FraObjText"},
-        {ftVarText, 6, "FraObjVarText", "FraObjVarText"},
-        {ft2DBarcode, 7, "FraObjQRCode", "FraObjQRCode FraText"},
-    };
-    for (const Case &c : cases) {
+    for (const KindCase &c : KindCases) {
         const TFieldPropGroups *groups = props.Groups(c.Kind);
+        EXPECT_EQ(groups, &(props.*c.List)) << int(c.Kind);
         ASSERT_NE(groups, nullptr) << int(c.Kind);
         // Stops the test on a wrong count, because the index c.Count - 2 below depends on it.
         ASSERT_EQ(groups->Count(), c.Count) << int(c.Kind);
@@ -109,6 +115,11 @@
     EXPECT_FALSE(props.FPropGrp_Linie.Items(2).Open);
     // Each kind keeps its own state of the shared section.
     EXPECT_FALSE(props.FPropGrp_Bild.Find(QStringLiteral("FraLageGroesse"))->Open);
+    // Nor does any other list take a state from the line list's record.
+    const TCZNFieldProps untouched;
+    for (const KindCase &c : KindCases)
+        if (c.Kind != ftLinie)
+            EXPECT_EQ(Written(props.*c.List).toHex(' '), Written(untouched.*c.List).toHex(' ')) << int(c.Kind);
 }
 
 TEST(FieldPropsTest, FourteenListsRoundTrip)
@@ -134,4 +145,24 @@
     EXPECT_TRUE(target.FPropGrp_Gruppe.Items(1).Open);
 }
 
+TEST(FieldPropsTest, RoundTripCarriesEverySectionOfEachList)
+{
+    TCZNFieldProps source;
+    // With each state the opposite of its default, the target can match only if it took all of
+    // them from the stream.
+    for (const KindCase &c : KindCases) {
+        TFieldPropGroups &list = source.*c.List;
+        for (int32_t i = 0; i < list.Count(); ++i)
+            list.Items(i).Open = !list.Items(i).Open;
+    }
+    TCZNFieldProps target;
+    ReadInto(target, Written(source));
+    // List by list, so that a failure names the kind.
+    for (const KindCase &c : KindCases)
+        EXPECT_EQ(Written(target.*c.List).toHex(' '), Written(source.*c.List).toHex(' ')) << int(c.Kind);
+    // Reading sets the states in place, so the pointer still leads to the list's own entry.
+    EXPECT_EQ(target.FFPG_VCardInfos, &target.FPropGrp_QRCode.Items(1));
+    EXPECT_TRUE(target.FFPG_VCardInfos->Open);
+}
+
 } // namespace
